A zip archive made on macOS can keep resource forks in a `__MACOSX` folder at its root, which mirrors the archive's own folders. After extraction on Linux, `forkOfFile` does not look there, so a text clipping loses its text. It should find the fork there when the file has none elsewhere.

`forkOfFile` tries three candidates in order: the extended attribute, the AppleDouble file `._name` in the file's own folder, and the file's own bytes. An archive made on macOS can instead put `._name` under `__MACOSX` at the archive's root, with the same subfolders as the real files. A plain unzip on Linux leaves it there, and none of the three candidates covers that place. This matters because `TSRichDocumentText.cpp` takes the `utf8` or `utxt` resource from this fork.

The path alone does not tell me where the archive was extracted. Checking only for `__MACOSX` in the file's own folder would be simpler, but it would work only for files at the top level of an archive. I therefore start in the file's folder and go up to the root, putting each folder's name in front of the mirrored path as I leave it. A match needs the same relative path below `__MACOSX`, so an unrelated `._name` elsewhere is not picked up. The AppleDouble bytes go through `resourceForkOfAppleDouble`, as they do for the file beside the original.

Take `/t/Letters/a.txt` with its fork in `/t/__MACOSX/Letters/._a.txt`. At present the only AppleDouble path tried is `/t/Letters/._a.txt`, which is missing, and the file's plain text is very unlikely to parse as a fork, so the loop finds nothing. With the new candidate, the search first tries `/t/Letters/__MACOSX/._a.txt`, then `/t/__MACOSX/Letters/._a.txt`, and passes that fork to `forkWithData`. For `/t/a.txt`, the first attempt is already `/t/__MACOSX/._a.txt`.

I put this candidate last, because the first one that parses wins and every file that yields a fork today then yields the same one. The candidate list is built before the loop runs, so each call for an existing file also pays for up to one failed open per parent folder, which seems acceptable for an import. Tests should pin down a file at the archive's root, one in a subfolder, and a `._name` beside the file winning over one in `__MACOSX`.

@@ -111,6 +111,24 @@
     // input.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fork of a file extracted from an archive made on macOS, which may keep its AppleDouble files
+// in a folder "__MACOSX" at its root, under the same subfolders; empty when there is none.
+QByteArray resourceForkOfArchiveFolder(const QFileInfo &info)
+{
+    QDir folder = info.absoluteDir();
+    QString mirrored = QStringLiteral("._") + info.fileName();
+    // The archive's root is unknown, so every folder above the file is tried, the nearest first. For
+    // "/t/b/a.txt" these are "/t/b/__MACOSX/._a.txt", "/t/__MACOSX/b/._a.txt" and so on.
+    do {
+        const QByteArray fork =
+            resourceForkOfAppleDouble(fileContents(folder.filePath(QStringLiteral("__MACOSX/") + mirrored)));
+        if (!fork.isEmpty())
+            return fork;
+        mirrored = folder.dirName() + QLatin1Char('/') + mirrored;
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
 }
 
 } // namespace
@@ -202,7 +220,8 @@
     // The order is the precedence: the first candidate that parses wins. A source that is absent
     // gives empty bytes, which fail the 16-byte header test, so the loop moves on.
     for (const QByteArray &candidate :
-         {resourceForkAttribute(path), resourceForkOfAppleDouble(fileContents(appleDouble)), fileContents(path)}) {
+         {resourceForkAttribute(path), resourceForkOfAppleDouble(fileContents(appleDouble)), fileContents(path),
+          resourceForkOfArchiveFolder(info)}) {
         if (std::optional<HXResourceFork> fork = forkWithData(candidate))
             return fork;
     }
